When the logger's clock is set back, the record interval of a series can come out too short. Records from before and after the change overlap in time, and the distances between the two runs are taken for the interval. It should reflect how often the logger actually recorded, because the gap limit is derived from it and normal neighbours can otherwise count as gaps.

fromRows collects the points in stored order. If the ordered flag is false, it sorts them by time, and only at the end does it set intervalSeconds with mostFrequentStep(s.times). By then the times are sorted, so after a clock set back the records of two runs lie interleaved. The steps between neighbours are then partly distances between one run and the other, which say nothing about how often the logger recorded. If the overlap is long enough, those distances outnumber the real steps.

Take stored times of 0, 60, 120, 180, 90, 150, 210 seconds, a logger recording every 60 seconds whose clock went back once. Sorted, they are 0, 60, 90, 120, 150, 180, 210, which gives one step of 60 and five of 30, so intervalSeconds becomes 30. gapSeconds() is one and a half intervals, here 45, so the ordinary distance from 0 to 60 counts as a gap. In stored order the same times give five steps of 60 and one of minus 90. mostFrequentStep ignores the negative one, the interval is 60 and the gap limit is 90.

The information is therefore already there before the sort, and the simplest cure is to derive the interval at that point. I considered filtering the short steps out of the sorted times instead, but that would need a rule for telling a short step between two runs from a real one, and the stored order answers that directly. The interval in the file's header is another candidate, but a series read back from database rows alone probably has no header, and the two ways of building a series should agree. Sorting the points themselves stays as it is, because the series still has to be ascending.

One case needs care. Times that only go back, such as 300, 200, 100, have no positive step in stored order, so that count alone would give 0 where the present code gives 100. For this case a small helper, recordInterval, falls back to a sorted copy of the times and keeps today's 100. The copy is made only when the first count finds nothing, so an ordinary file pays nothing extra. For times already in ascending order the first count sees exactly the sequence it sees today, so the interval is unchanged. An empty series or a single record still gives 0.

A test should pin down the seven times above with an interval of 60 and check that s.times is still ascending. It should also cover 300, 200, 100 with 100, and a plain ascending series. The compact form needs no change, since only the value of intervalSeconds differs. A series already cached with the shorter interval probably keeps it until its cache is made anew from the rows; I accept that rather than invalidate every cache for a rare case.

@@ -52,6 +52,23 @@
         }
     }
     return best;
+}
+
+// The record interval, from the times in the order the logger stored them. A clock set back makes
+// the records before and after it overlap, and once sorted the distances between the two runs
+// would be counted as well: 0, 60, 120, 180, 90, 150, 210 sorts to one step of 60 and five of 30,
+// although the logger recorded every 60 seconds. In stored order the clock change is a single
+// negative step, which mostFrequentStep ignores, so the result is 60.
+qint64 recordInterval(const std::vector<qint64> &storedTimes)
+{
+    const qint64 step = mostFrequentStep(storedTimes);
+    if (step > 0)
+        return step;
+    // Times that only go back, such as 300, 200, 100, have no positive step as stored. Their
+    // sorted order gives the distance, here 100.
+    std::vector<qint64> sortedTimes = storedTimes;
+    std::sort(sortedTimes.begin(), sortedTimes.end());
+    return mostFrequentStep(sortedTimes);
 }
 
 // A 64-bit hash of the arrays (FNV-1a over 8-byte words, then the rest), so
@@ -150,6 +167,8 @@
         s.values[slot].push_back(row.value);
         s.values[1 - slot].push_back(absent);
     }
+    // Taken before the sort below, which interleaves the records around a clock change.
+    s.intervalSeconds = recordInterval(s.times);
     if (!ordered) {
         // A stable sort of indices keeps rows with equal times in stored order and moves all three
         // arrays together.
@@ -170,7 +189,6 @@
     if (!summariesOrdered)
         std::stable_sort(s.summaries.begin(), s.summaries.end(),
                          [](const Summary &a, const Summary &b) { return a.time < b.time; });
-    s.intervalSeconds = mostFrequentStep(s.times);
     return s;
 }
 
